The random tests for OR in MQL only ever join two alternatives that are compared with what each answers alone, and only at the top of the query. Inside a bracket they only try a last alternative that finds nothing. They would also pass if no query found anything. Check queries with more than two alternatives, in any order, at the top and in a bracket that stands before or after something else. Make the tests fail when alternatives never find anything together, and add a few queries whose answers are written out by hand. Keep every present check.

The central check today compares the answer to `a + " OR " + b` with `together(alone, ask(fresh, in, b))`. That is exactly two alternatives, in one order, at the top of the query. Since `together` takes two `Answer` values, a third alternative has no natural place in it. An OR that loses its third alternative, or that treats the last one specially, would probably pass this check.

The bracket is covered more thinly. The present check compares `x + " [" + y + " OR " + nothing + "]"` with `x + " [" + y + "]"`, so the second alternative never contributes a straw. It also always stands last, whereas at the top `nothing` is tried on both sides of `a`. A bracket that answers only from its first alternative satisfies this check, although it is plainly wrong.

There is a quieter weakness as well. Every check compares one engine answer with another engine answer. If a mistake in the generated text or in the engine made every query fail, both sides would be equally empty and the test would stay green. Nothing counts how often two alternatives both find something, which is the only situation where joining their straws means anything.

I start with `together`, which I turn into a function over a vector of answers. An `Answer` starts out as failed, and `together` keeps that flag only while each answer in the vector has failed too. For two answers this is the old `a.failed && b.failed`, and the straws are still appended in the order given. If `a` answers "101 " and `b` answers "102 " and "104 ", the old and the new form both give three straws and an answer that has not failed.

In the existing test I keep the random draws as they are, so that it goes on asking the same queries for the same seeds. The answer to `b` gets a name, and the joined answer is then compared with `a OR b` and with `b OR a`. The second comparison needs no new assumption: the joined answer is meant to be read in any order, so swapping the alternatives must not matter. The bracket check likewise gains the form with `nothing` in front.

For more than two alternatives I want a separate test with seeds of its own, because further draws inside the old loop would shift every query after them. Each round draws three or four sequences and asks for each one alone. It then adds `nothing`, shuffles the list and joins it with OR. The alternative that finds nothing can therefore land first, last or in the middle. For "[w n = 1]", "[w n = 2]" and "[w n = 0]" the expectation is the sum of three separate answers, which no present check asks for.

The same round puts the shuffled alternatives into a bracket, once after `x` and once before it. The expectation is what `x` finds beside each alternative when that alternative is alone in the bracket. This follows from what a bracket means: matching `x` and then one of several alternatives is the same as trying the alternatives one at a time in that place. `x` comes from `ungapped`, so no gap block of `x` stands next to the bracket, and the present bracket check places its `x` in the same way.

I compare the bracket answers as sets of straws, using `someOf` in both directions, rather than with `sameStraws`. The top-level check already expects a straw found by two alternatives to appear twice. No present check says the same about a bracket, and I do not want a new test to decide that silently. Two calls to `someOf` still catch a lost straw and an invented straw, and they also catch an answer that failed on only one side.

To close the gap of empty answers, both random tests count the rounds in which at least two alternatives found straws, and they expect that count to be above zero. I deliberately avoid a higher threshold. The sequences come from `std::uniform_int_distribution`, whose results may differ between standard libraries, so an exact count would tie the test to one of them. One such round is a weak demand, but it is enough to expose a test that compares nothing with nothing.

A count still does not say that the answers are right, so I also want one small database with expected straws written out. It holds four words whose `n` is 1, 2, 0 and 2 at monads 1 to 4, which gives them the ids 101 to 104. On it, "[w n = 1] [[w n = 2] OR [w n = 0]]" must give the single straw "101 102 ", because the word with `n` = 0 stands at monad 3 and is not adjacent to monad 1. With ".." in between, the straws are "101 102 ", "101 103 " and "101 104 ".

Two more queries on that database cover what the random ones cannot state outright. "[[w n = 1] OR [w n = 0]] [w n = 2]" needs both alternatives, since 101 is followed by 102 and 103 by 104. "[w n = 2] OR [w]" gives 102 and 104 twice each. That repetition is not a new rule: it is what the present comparison of `a OR b` demands whenever `a` and `b` share a straw, and here it becomes readable.

The hand-written database needs the same object types and the same form of word as the random ones. Instead of copying the MQL text, I move that part of `database` into a function that takes the values of `n`. `database` first draws one value per monad from 0 to 2 and then hands them over. The draws happen in the same order as before, and the text is the same up to the statement that creates the `m` objects, so a given seed still builds the same database.

I considered having the generator itself produce brackets with more alternatives. That would vary the queries, but it would add no expectation, because nothing would compare such a bracket with its parts. It would also change the queries of every existing seed. Comparing a joined query with its separate parts states the property directly, and when it fails the message carries the joined query.

The run takes somewhat longer, since each new round asks up to fifteen queries: four alternatives in three places, and then the three joined forms. With twelve databases and four rounds each, that is probably modest next to the existing test, which already builds twenty-four databases. The comment at the top has to change too, because it describes only random databases and speaks of two alternatives.

@@ -1,9 +1,11 @@
 // What an OR answers, checked on small random databases and queries: an
 // alternative that finds nothing changes no answer (at the top and inside a
-// bracket), A OR B answers what A and B answer alone, together, and ".."
-// finds at least what adjacency finds. Each database has one word w at each
-// monad up to its last, and objects m on named sets that may reach past it;
-// the IN set may reach past it too.
+// bracket), two or more alternatives answer what each answers alone,
+// together and in any order, a bracket finds what each of its alternatives
+// finds in its place, and ".." finds at least what adjacency finds. Each
+// random database has one word w at each monad up to its last, and objects m
+// on named sets that may reach past it; the IN set may reach past it too.
+// A few queries on one database written by hand have their straws spelt out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +24,43 @@
 
 using dbtest::FreshEngine;
 
+// A sequence that matches nowhere: no word has this n.
+const std::string nothing = "[w n = 99]";
+
+// The object types, and the words at monads 1, 2, ... with these values of
+// n; the word at monad i has the id_d 100 + i.
+std::string words(const std::vector<int>& values) {
+  std::string text =
+      "CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS [m k : INTEGER; span : SET OF MONADS;] GO\n"
+      "CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS [w n : INTEGER;] GO\n"
+      "CREATE OBJECTS WITH OBJECT TYPE [w]\n";
+  int monad = 0;
+  for (const int n : values) {
+    ++monad;
+    text += "CREATE OBJECT FROM MONADS = { " + std::to_string(monad) + " } WITH ID_D = " +
+            std::to_string(100 + monad) + " [n := " + std::to_string(n) + ";]\n";
+  }
+  return text + "GO\n";
+}
+
+// The alternatives joined by OR, in the order given.
+std::string anyOf(const std::vector<std::string>& alternatives) {
+  std::string text;
+  for (const std::string& alternative : alternatives) {
+    text += (text.empty() ? "" : " OR ") + alternative;
+  }
+  return text;
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : m_random(seed) {}
 
   int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
   bool chance(int percent) { return pick(1, 100) <= percent; }
+  void shuffle(std::vector<std::string>& texts) {
+    std::shuffle(texts.begin(), texts.end(), m_random);
+  }
 
   // A set of one or two ranges within 1 .. reach, as MQL writes it.
   std::string monadSet(int reach) {
@@ -43,15 +76,9 @@
   }
 
   std::string database(int last, int reach) {
-    std::string text =
-        "CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS [m k : INTEGER; span : SET OF MONADS;] GO\n"
-        "CREATE OBJECT TYPE WITH SINGLE MONAD OBJECTS [w n : INTEGER;] GO\n"
-        "CREATE OBJECTS WITH OBJECT TYPE [w]\n";
-    for (int monad = 1; monad <= last; ++monad) {
-      text += "CREATE OBJECT FROM MONADS = { " + std::to_string(monad) + " } WITH ID_D = " +
-              std::to_string(100 + monad) + " [n := " + std::to_string(pick(0, 2)) + ";]\n";
-    }
-    text += "GO\nCREATE OBJECTS WITH OBJECT TYPE [m]\n";
+    std::vector<int> values;
+    for (int monad = 1; monad <= last; ++monad) values.push_back(pick(0, 2));
+    std::string text = words(values) + "CREATE OBJECTS WITH OBJECT TYPE [m]\n";
     const int count = pick(1, 4);
     for (int i = 1; i <= count; ++i) {
       text += "CREATE OBJECT FROM MONADS = { 1 } WITH ID_D = " + std::to_string(300 + i) +
@@ -163,13 +190,23 @@
   return text + " }";
 }
 
-// The straws of both, as a set of straws read in any order.
-Answer together(const Answer& a, const Answer& b) {
-  Answer both;
-  both.failed = a.failed && b.failed;
-  both.straws = a.straws;
-  both.straws.insert(both.straws.end(), b.straws.begin(), b.straws.end());
-  return both;
+// The straws of all the answers, to be read in any order; failed when every
+// one of them failed.
+Answer together(const std::vector<Answer>& answers) {
+  Answer all;
+  for (const Answer& answer : answers) {
+    all.failed = all.failed && answer.failed;
+    all.straws.insert(all.straws.end(), answer.straws.begin(), answer.straws.end());
+  }
+  return all;
+}
+
+// The answer with these straws.
+Answer found(const std::vector<std::string>& straws) {
+  Answer answer;
+  answer.failed = false;
+  answer.straws = straws;
+  return answer;
 }
 
 ::testing::AssertionResult sameStraws(Answer a, Answer b) {
@@ -191,8 +228,14 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same straws, however often each of them is given.
+::testing::AssertionResult sameFinds(const Answer& a, const Answer& b) {
+  const ::testing::AssertionResult forth = someOf(a, b);
+  return forth ? someOf(b, a) : forth;
+}
+
 TEST(AlternativesProperty, AnOrAnswersWhatItsAlternativesAnswerAlone) {
-  const std::string nothing = "[w n = 99]";
+  int bothFound = 0;
   for (unsigned seed = 1; seed <= 24; ++seed) {
     Generator random(seed);
     const int last = random.pick(3, 6);
@@ -209,18 +252,82 @@
       const Answer alone = ask(fresh, in, a);
       EXPECT_TRUE(sameStraws(ask(fresh, in, a + " OR " + nothing), alone)) << a;
       EXPECT_TRUE(sameStraws(ask(fresh, in, nothing + " OR " + a), alone)) << a;
-      EXPECT_TRUE(sameStraws(ask(fresh, in, a + " OR " + b), together(alone, ask(fresh, in, b))))
-          << a << " OR " << b;
+      const Answer other = ask(fresh, in, b);
+      const Answer both = together({alone, other});
+      EXPECT_TRUE(sameStraws(ask(fresh, in, a + " OR " + b), both)) << a << " OR " << b;
+      EXPECT_TRUE(sameStraws(ask(fresh, in, b + " OR " + a), both)) << b << " OR " << a;
+      if (!alone.straws.empty() && !other.straws.empty()) ++bothFound;
       // Inside a bracket, and after something.
       const std::string x = random.ungapped(0);
       const std::string y = random.ungapped(1);
-      EXPECT_TRUE(sameStraws(ask(fresh, in, x + " [" + y + " OR " + nothing + "]"),
-                             ask(fresh, in, x + " [" + y + "]")))
+      const Answer bracket = ask(fresh, in, x + " [" + y + "]");
+      EXPECT_TRUE(sameStraws(ask(fresh, in, x + " [" + y + " OR " + nothing + "]"), bracket))
+          << x << " [" << y << "]";
+      EXPECT_TRUE(sameStraws(ask(fresh, in, x + " [" + nothing + " OR " + y + "]"), bracket))
           << x << " [" << y << "]";
       EXPECT_TRUE(someOf(ask(fresh, in, x + " " + y), ask(fresh, in, x + " .. " + y)))
           << x << " .. " << y;
     }
   }
+  EXPECT_GT(bothFound, 0) << "no two alternatives ever found something together";
+}
+
+TEST(AlternativesProperty, SeveralAlternativesAnswerTogetherInAnyOrderAndInABracket) {
+  int severalFound = 0;
+  for (unsigned seed = 101; seed <= 112; ++seed) {
+    Generator random(seed);
+    const int last = random.pick(3, 6);
+    const int reach = last + random.pick(2, 6);
+    FreshEngine fresh;
+    const std::string database = random.database(last, reach);
+    ASSERT_TRUE(fresh.run(database, false)) << database << fresh->getDBError();
+    ASSERT_TRUE(fresh.compiler) << fresh->getCompilerError();
+    for (int round = 0; round < 4; ++round) {
+      const std::string in = random.monadSet(reach);
+      const std::string x = random.ungapped(0);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", IN " + in + "\n" + database);
+      std::vector<std::string> alternatives;
+      std::vector<Answer> alone, afterX, beforeX;
+      int finding = 0;
+      for (int count = random.pick(3, 4); count > 0; --count) {
+        const std::string a = random.sequence(1);
+        alternatives.push_back(a);
+        alone.push_back(ask(fresh, in, a));
+        afterX.push_back(ask(fresh, in, x + " [" + a + "]"));
+        beforeX.push_back(ask(fresh, in, "[" + a + "] " + x));
+        if (!alone.back().straws.empty()) ++finding;
+      }
+      if (finding >= 2) ++severalFound;
+      alternatives.push_back(nothing);
+      random.shuffle(alternatives);
+      const std::string any = anyOf(alternatives);
+      EXPECT_TRUE(sameStraws(ask(fresh, in, any), together(alone))) << any;
+      // In a bracket only which straws are found counts, not how often.
+      EXPECT_TRUE(sameFinds(ask(fresh, in, x + " [" + any + "]"), together(afterX)))
+          << x << " [" << any << "]";
+      EXPECT_TRUE(sameFinds(ask(fresh, in, "[" + any + "] " + x), together(beforeX)))
+          << "[" << any << "] " << x;
+    }
+  }
+  EXPECT_GT(severalFound, 0) << "no two alternatives ever found something together";
+}
+
+TEST(AlternativesProperty, AlternativesOnWordsWrittenByHand) {
+  FreshEngine fresh;
+  ASSERT_TRUE(fresh.run(words({1, 2, 0, 2}), false)) << fresh->getDBError();
+  ASSERT_TRUE(fresh.compiler) << fresh->getCompilerError();
+  const std::string in = "{ 1-4 }";
+  EXPECT_TRUE(sameStraws(ask(fresh, in, "[w n = 1] OR [w n = 2] OR [w n = 0]"),
+                         found({"101 ", "102 ", "103 ", "104 "})));
+  // A straw that two alternatives find is given twice.
+  EXPECT_TRUE(sameStraws(ask(fresh, in, "[w n = 2] OR [w]"),
+                         found({"101 ", "102 ", "102 ", "103 ", "104 ", "104 "})));
+  EXPECT_TRUE(sameStraws(ask(fresh, in, "[w n = 1] [[w n = 2] OR [w n = 0]]"),
+                         found({"101 102 "})));
+  EXPECT_TRUE(sameStraws(ask(fresh, in, "[w n = 1] .. [[w n = 2] OR [w n = 0]]"),
+                         found({"101 102 ", "101 103 ", "101 104 "})));
+  EXPECT_TRUE(sameStraws(ask(fresh, in, "[[w n = 1] OR [w n = 0]] [w n = 2]"),
+                         found({"101 102 ", "103 104 "})));
 }
 
 }  // namespace
